The end-to-end tests of the dock with damaged inputs accept a failed measurement as a good one. A dock that does not answer the state query counts as slid in, a window rectangle that cannot be read counts as small enough, and a memory reading that the system refuses counts as light. Nothing checks that the dock's window is visible either. Both tests should count the dock as slid in only when it answers so with a visible, non-empty window, and as light only when its memory was really read. Failures should say what was missing. The existing limits stay as they are.

Both tests rest on three readings of the running dock: its state word, its window rectangle and its working set. For each of them, the value that a failed reading leaves behind is also a value that passes. These tests exist to catch a dock that chokes on absurd input, and that is when a query is most likely to time out. So the checks are weakest where they matter most.

The state word is the clearest case. The tests wait until `DockState(dock) == 0`. That helper starts from an answer of 0, sends the query with a 2000 ms timeout and returns the answer without looking at whether the send succeeded. If the dock is busy measuring a caption of 200,000 characters and misses the timeout, `SendMessageTimeoutW` returns 0, the answer is still 0, and the wait ends at once as "slid in". The rectangle is then taken from a window that may still be moving, and the second test aims the pointer by that rectangle.

The rectangle has the same flaw in the first test. `GetWindowRect` is called without checking its result on a `RECT` that starts at zero. If the call fails, the width is 0 and the height is 0, so both `EXPECT_LE` checks pass, including the 1024 limit. A window that exists but has no size passes too. The message on the null check also claims more than it proves: `Window` looks for a window of the class and does not ask whether it is visible, so "the dock shows its window" is not established there.

`WorkingSet` zeroes the counters, ignores the result of `GetProcessMemoryInfo` and returns `WorkingSetSize`. If the call is refused, it returns 0, and 0 is below both 512 MB and 256 MB. The later `WM_NULL` check in the first test would probably catch a dock that has died, but it would report a missing answer while the memory check beside it claims success.

I want one function for the slid-in wait that only succeeds on real evidence. `SlidIn` sends the query itself, using the constants from `ZTHookApi.h`, and looks at the return value of `SendMessageTimeoutW` before it looks at the state. It then requires a visible window and a rectangle that was read and is not empty. The rectangle goes back to the caller from the same check that succeeded, so the tests no longer read it separately. I keep the guard, the `SMTO_NORMAL` flag and the 2000 ms timeout that `DockState` uses, so a dock that answers properly is judged by the same query.

Correcting `DockState` itself would be the other route. It is shared with other end-to-end tests, and its return type has no room for "no answer" unless some state value is reserved for it, so I leave it alone. Sending `WM_NULL` before calling `DockState` would be shorter, but the dock could answer the first message and still time out on the second, which leaves the same hole. Sending the query directly closes it.

For a dock that never answers, the present wait succeeds on its first check, after at most 2 seconds. With `SlidIn`, each unanswered query counts as a failed check and the wait goes on for the default 15 seconds, then fails with "the dock does not answer". A dock that is only slow at start-up gets those 15 seconds to recover, and its rectangle is read after it has answered. The failure names the last condition that was missing, so a hidden window is not confused with a row that is still sliding.

The memory check becomes `LighterThan`, which takes the limit in megabytes and returns an `AssertionResult`. A refused reading gives 0 today, and 0 < 536870912 passes; it will fail and say that the memory cannot be read. A dock that has already ended fails as well, because its counters say nothing about a running dock. For a real reading the comparison keeps its meaning: the present check demands strictly less than the limit, and the new one fails at the limit or above. A working set of 300 MB against the 256 MB limit fails both ways, but the message will give both figures in megabytes instead of raw bytes.

I considered switching to the peak working set, since a short spike would escape a reading taken at one moment. That is a stricter demand on the program, and nothing here tells me that its start-up stays under these limits, so I keep the current working set. I also don't require the window to touch the bottom edge of the screen, because I haven't established that this holds for icons of 256 pixels.

The null checks stay in front of `SlidIn`, so it never gets a null window, and the first message becomes "the dock makes its window", which is all that check proves. These two tests are themselves the coverage, so I add no separate case. What they should pin down is that each passing check rests on a value that was actually read. A healthy dock that answers state 0 with a visible window passes as before.

@@ -14,6 +14,7 @@
 #include "DockProgramRun.h"
 #include "FileBytes.h"
 #include "TestFiles.h"
+#include "hook-library/ZTHookApi.h"
 
 namespace fs = std::filesystem;
 using suite::test::StartedProgram;
@@ -41,6 +42,32 @@
     return true;
 }
 
+// Waits until the dock answers that its row has slid in (state 0) and its window is visible,
+// and takes the window's rectangle then. The query is sent here because DockState answers 0
+// for a dock that gives no answer as well.
+::testing::AssertionResult SlidIn(HWND dock, RECT& rect)
+{
+    const UINT query = RegisterWindowMessageW(ztlib::hook::kQueryMessageName);
+    const char* missing = nullptr;
+    const bool rests = tolvane::test::WaitFor([&] {
+        DWORD_PTR state = 0;
+        missing = nullptr;
+        if (!SendMessageTimeoutW(dock, query, ztlib::hook::kQueryGuard, ztlib::hook::kQueryDockState, SMTO_NORMAL,
+                                 2000, &state))
+            missing = "the dock does not answer";
+        else if (state != 0)
+            missing = "the dock's row has not slid in";
+        else if (!IsWindowVisible(dock))
+            missing = "the dock's window is hidden";
+        else if (!GetWindowRect(dock, &rect) || IsRectEmpty(&rect))
+            missing = "the dock's window has no size";
+        return missing == nullptr;
+    });
+    if (rests)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
+
 class DockProgramInputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +87,20 @@
         return program->Window(L"ZTDockClass", 20000);
     }
 
-    SIZE_T WorkingSet() const
+    // Whether the running dock's working set is below that many megabytes; a dock that has
+    // ended or whose memory cannot be read does not count as light.
+    ::testing::AssertionResult LighterThan(SIZE_T megabytes) const
     {
+        if (program->Ended(0))
+            return ::testing::AssertionFailure() << "the dock has ended";
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof(counters);
-        GetProcessMemoryInfo(program->Process(), &counters, sizeof(counters));
-        return counters.WorkingSetSize;
+        if (!GetProcessMemoryInfo(program->Process(), &counters, sizeof(counters)))
+            return ::testing::AssertionFailure() << "the dock's memory cannot be read";
+        if (counters.WorkingSetSize >= megabytes << 20)
+            return ::testing::AssertionFailure() << "the dock holds " << (counters.WorkingSetSize >> 20)
+                                                 << " MB, not less than " << megabytes << " MB";
+        return ::testing::AssertionSuccess();
     }
 
     tolvane::test::TempFolder temporary;
@@ -82,13 +117,12 @@
     ASSERT_TRUE(WriteUtf16File(root / "Tolvane.conf", conf));
 
     HWND dock = Start();
-    ASSERT_NE(dock, nullptr) << "the dock shows its window";
-    ASSERT_TRUE(tolvane::test::WaitFor([&] { return tolvane::test::DockState(dock) == 0; })) << "slid in";
+    ASSERT_NE(dock, nullptr) << "the dock makes its window";
     RECT rect{};
-    GetWindowRect(dock, &rect);
+    ASSERT_TRUE(SlidIn(dock, rect));
     EXPECT_LE(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN) * 2);
     EXPECT_LE(rect.bottom - rect.top, 1024);
-    EXPECT_LT(WorkingSet(), SIZE_T(512) << 20) << "it stays light";
+    EXPECT_TRUE(LighterThan(512)) << "it stays light";
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutW(dock, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer)) << "it answers";
     ASSERT_TRUE(tolvane::test::EndDockSession(dock, *program));
@@ -107,9 +141,8 @@
                                                L"show = normal\n\n[ZTDockItem]\ntype = separator\nshow = normal\n\n"));
     HWND dock = Start();
     ASSERT_NE(dock, nullptr);
-    ASSERT_TRUE(tolvane::test::WaitFor([&] { return tolvane::test::DockState(dock) == 0; })) << "slid in";
     RECT rect{};
-    GetWindowRect(dock, &rect);
+    ASSERT_TRUE(SlidIn(dock, rect));
 
     // The pointer moves onto the row from the left, as a hand would, until a caption shows.
     HWND caption = nullptr;
@@ -131,7 +164,7 @@
     EXPECT_LT(captionRect.right - captionRect.left, GetSystemMetrics(SM_CXSCREEN));
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutW(dock, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer)) << "the dock answers";
-    EXPECT_LT(WorkingSet(), SIZE_T(256) << 20);
+    EXPECT_TRUE(LighterThan(256)) << "it stays light";
     SetCursorPos(100, 100);
     ASSERT_TRUE(tolvane::test::EndDockSession(dock, *program));
 
